In the command line reader, the options that take a value for a run without the pick list are spelled out in one place and stored in another. The chain that stores them ends in a plain else, so a newly listed option that nobody gave a branch would silently overwrite the uplink. Bring each such option's name together with what is done with its value, including its rule for being named twice. The configuration file's repeat check should likewise rest on the stored name instead of a separate flag. Accepted arguments, results and complaint texts stay as they are.

The options that take a value for a run without the pick list are known in two places today. `kValueOptions` holds four names, and `ValueOption` uses that array only to recognise an argument and split off its value. What happens to the value is decided later, in the loop of `ReadCommandLine`, where a chain compares `Name` with `--echo-list`, `--tag` and `--tags-from` again. Nothing ties the array to the chain except that somebody keeps them in step.

The weak point is the end of that chain. `--uplink` is never compared by name; it is simply what the final else assumes. If a fifth name went into `kValueOptions` and the chain were forgotten, the program would still build, and the new option's value would land in `Choices.Uplink`. The sysop would see either a strange complaint about the uplink or, with a short value, a run that goes on with the wrong one. All four present options are stored correctly, so this is a trap for the next change and not a fault a user can meet now.

There is a second awkwardness in how `ValueOption` reports back. It fills `Name`, `Value` and `Complaint`, and returning true with a complaint means that the other two stay empty, which needs a comment to warn the caller. The empty value is then checked in the caller, with the same wording that `ValueOption` already uses for a value missing at the end of the arguments. One rule, that the option needs a value, is thus written twice.

I want one table row per option, holding the name and the function that stores the value. A row's function takes the `ScriptedChoices` and the value, and returns a complaint, or an empty string when all is well. This fits because the differences between the four options lie exactly there: the echo list and the tags file refuse a second naming, a tag is gathered once, and a repeated uplink replaces the earlier one.

A smaller cure would be an explicit `--uplink` comparison and a last branch that refuses. It would remove the silent overwrite, but the names would still be written twice, and the mistake would surface only when somebody used the new option. A pointer to a string member in each row would also be too narrow, because `--tag` appends to a vector and `--echo-list` has to set `Given` as well as the file name. Plain functions cover all of these without special cases.

`AddTag` already has almost the right shape, so it becomes one of the row functions and only needs to return an empty string where it returned nothing. It keeps its exact comparison and the order in which tags were first named. `SetEchoList`, `SetTagsFile` and `SetUplink` take over the bodies of the other branches, and the comment that a repeated uplink is accepted moves along with its code.

With the table in place, `ValueOption` can finish the job itself. It finds the row, takes the value from the next argument or from behind the equals sign, refuses an empty value and otherwise calls the row's function. `Name` and `Value` disappear from its parameters, and the caller is left with one boolean and one complaint. When it returns true and `Complaint` is empty, the value is stored, so there is no half-filled result left to warn about.

The missing value needs some care. For `--tag` as the last argument, the present code sets the complaint "option '--tag' needs a value" and returns before it touches `At`. In the new code `Value` simply stays empty in that case, `At` does not move, and the common check below builds the same text. The forms `--tag=` and `--tag` followed by an empty argument reach that same check, where until now the caller caught them.

As an example, take `--tags-from a.txt --tags-from b.txt`. Today the first pair stores `a.txt`, and for the second pair the chain finds `Choices.TagsFile` not empty and refuses with "only one --tags-from file can be named". Afterwards `SetTagsFile` makes the same test and returns the same sentence, which `ReadCommandLine` passes to `Refuse`. If the second option were `--tags-from=` instead, both versions would complain about the missing value, because that check comes before the repeat check in both.

The equals form keeps its meaning too. For `--tag=A=B`, the present code matches `--tag=` and takes everything behind it, so the tag is `A=B`; the new branch uses the same prefix and the same `substr`. An argument such as `--tagged` matches neither the bare name nor the name with an equals sign in any row, so the loop goes on to the next row and in the end returns false, as it does today.

`SetTagsFile` can recognise a repeat without a flag, because no empty value ever reaches it. The configuration file is in the same position: an empty `File` is refused on the line just before the repeat check. `HaveFile` therefore says nothing that `Command.ConfigurationFile` does not say already, and keeping both means that two things have to change together. I test the stored name and drop the flag. For `-c a.cfg -c b.cfg`, `ConfigurationFile` is `a.cfg` when the second name arrives, so the refusal is the same one that `HaveFile` gives now.

I do not put `-c` and `--config` into the table. Their complaint speaks of a file name and not of a value, they store into the `CommandLine` itself and not into the scripted choices, and naming them must not set `ScriptedNamed`. Forcing them in would need extra fields that the four rows have no use for. I also leave the switches `--all-new`, `--yes` and `--restore` alone, since they take no value and are spelled out together in one small block.

Setting `ScriptedNamed` after the complaint check is safe, because `Refuse` builds a fresh result from the defaults and ends the function at once. `main` writes the complaint to standard error with the usage text after it, so the wording is what a user sees, and I keep each sentence letter for letter. The comment at the top of the file should also say that `ValueOption` now leads to the storing, since it describes it only as the first stop for an argument.

A test should pin down what could slip in such a move. Each of the four options should be refused with its own name in the complaint, both as the last argument and with nothing behind the equals sign. A second echo list, a second tags file and a second configuration file should each give their present sentence, while a second `--uplink` should win over the first. Repeating `--tag` with the same tag should leave it once in `Tags`, and `--tag --yes` should yield the tag `--yes` with `Yes` still false. All of these hold before the change as well, so the same cases can run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value and builds the help and version texts.
- * ReadCommandLine walks the arguments from left to right, hands each first to ValueOption, and
- * gathers the scripted choices inside the result it will return. The first bad argument ends the
+ * ReadCommandLine walks the arguments from left to right and hands each first to ValueOption, which
+ * lets the option's row in kValueOptions store the value. The scripted choices are gathered inside
+ * the result that ReadCommandLine will return at the end. The first bad argument ends the
  * walk with a fresh Refuse result. Rules between options are checked after the walk, and only when
  * the action is still Run. The tags file is only named here; TagsOfFile works on text that its
  * caller has already read.
@@ -24,46 +25,70 @@
   return Refused;
 }
 
-// The options of a run without the pick list that take a value.
-constexpr const char* kValueOptions[] = {"--echo-list", "--tag", "--tags-from", "--uplink"};
-
-// The name of Argument's value option and its value, from "--option VALUE" or "--option=VALUE";
-// false when Argument is none of them. Complaint tells a value that is missing.
-bool ValueOption(const std::vector<std::string>& Arguments, std::size_t& At, std::string& Name, std::string& Value,
+// This function and the three after it each store the value of one option, which is never empty.
+// They return the complaint when the value cannot be taken, and empty text otherwise.
+std::string SetEchoList(ScriptedChoices& Choices, const std::string& File) {
+  if (Choices.Given) return "only one echo list can be named";
+  Choices.Given = true;
+  Choices.EchoListFile = File;
+  return {};
+}
+
+// Keeps the order in which tags were first named. The comparison is exact, so tags that differ
+// only in case both stay.
+std::string AddTag(ScriptedChoices& Choices, const std::string& Tag) {
+  for (const std::string& Have : Choices.Tags)
+    if (Have == Tag) return {};
+  Choices.Tags.push_back(Tag);
+  return {};
+}
+
+// No empty value arrives here, so an empty TagsFile means that the option has not been named yet.
+std::string SetTagsFile(ScriptedChoices& Choices, const std::string& File) {
+  if (!Choices.TagsFile.empty()) return "only one --tags-from file can be named";
+  Choices.TagsFile = File;
+  return {};
+}
+
+// Unlike the echo list and the tags file, a repeated uplink is accepted and the last one counts.
+std::string SetUplink(ScriptedChoices& Choices, const std::string& Address) {
+  Choices.Uplink = Address;
+  return {};
+}
+
+struct OptionWithValue {
+  const char* Name;
+  std::string (*Store)(ScriptedChoices& Choices, const std::string& Value);
+};
+
+// The options of a run without the pick list that take a value, each with what stores it.
+constexpr OptionWithValue kValueOptions[] = {
+    {"--echo-list", SetEchoList}, {"--tag", AddTag}, {"--tags-from", SetTagsFile}, {"--uplink", SetUplink}};
+
+// Stores the value of Argument's value option, from "--option VALUE" or "--option=VALUE"; false
+// when Argument is none of them. Complaint tells a value that is missing or cannot be taken.
+bool ValueOption(const std::vector<std::string>& Arguments, std::size_t& At, ScriptedChoices& Choices,
                  std::string& Complaint) {
   const std::string& Argument = Arguments[At];
-  for (const char* Option : kValueOptions) {
-    const std::string Named = Option;
+  for (const OptionWithValue& Option : kValueOptions) {
+    const std::string Named = Option.Name;
+    std::string Value;
     if (Argument == Named) {
-      // True with a complaint means the option was recognised but cannot be used. Name and Value
-      // stay empty, so the caller has to look at Complaint first.
-      if (At + 1 == Arguments.size()) {
-        Complaint = "option '" + Named + "' needs a value";
-        return true;
-      }
-      Name = Named;
       // Moving At onto the value makes the caller's loop step past it. The next argument is taken
       // whatever it looks like: "--tag --yes" tags "--yes" and does not set Yes.
-      Value = Arguments[++At];
-      return true;
-    }
-    // The "=" belongs to the match, so "--tagged" is not taken for "--tag". Only the first "="
-    // splits: "--tag=A=B" gives the value "A=B".
-    if (Argument.starts_with(Named + "=")) {
-      Name = Named;
+      if (At + 1 < Arguments.size()) Value = Arguments[++At];
+    } else if (Argument.starts_with(Named + "=")) {
+      // The "=" belongs to the match, so "--tagged" is not taken for "--tag". Only the first "="
+      // splits: "--tag=A=B" gives the value "A=B".
       Value = Argument.substr(Named.size() + 1);
-      return true;
-    }
+    } else {
+      continue;
+    }
+    // Catches an option at the very end, "--tag=" and an empty separate argument.
+    Complaint = Value.empty() ? "option '" + Named + "' needs a value" : Option.Store(Choices, Value);
+    return true;
   }
   return false;
-}
-
-// Keeps the order in which tags were first named. The comparison is exact, so tags that differ
-// only in case both stay.
-void AddTag(ScriptedChoices& Choices, const std::string& Tag) {
-  for (const std::string& Have : Choices.Tags)
-    if (Have == Tag) return;
-  Choices.Tags.push_back(Tag);
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, fall below
@@ -121,36 +146,18 @@
 // do not: "--help --undo --dry-run" still shows the help.
 CommandLine ReadCommandLine(const std::vector<std::string>& Arguments) {
   CommandLine Command;
-  bool HaveFile = false;
   bool ScriptedNamed = false;  // any option of a run without the pick list
   // A reference into the result, so what is stored through it is returned with Command.
   ScriptedChoices& Choices = Command.Scripted;
   for (std::size_t At = 0; At < Arguments.size(); ++At) {
     const std::string& Argument = Arguments[At];
     std::string File;
-    std::string Name, Value, Complaint;
+    std::string Complaint;
     // Must come before the other tests, because it may also consume the following argument as a
     // value.
-    if (ValueOption(Arguments, At, Name, Value, Complaint)) {
+    if (ValueOption(Arguments, At, Choices, Complaint)) {
       if (!Complaint.empty()) return Refuse(Complaint);
-      // Catches "--tag=" and an empty separate argument. Since no empty value gets past here, an
-      // empty TagsFile below means that the option has not been named yet.
-      if (Value.empty()) return Refuse("option '" + Name + "' needs a value");
       ScriptedNamed = true;
-      if (Name == "--echo-list") {
-        if (Choices.Given) return Refuse("only one echo list can be named");
-        Choices.Given = true;
-        Choices.EchoListFile = Value;
-      } else if (Name == "--tag") {
-        AddTag(Choices, Value);
-      } else if (Name == "--tags-from") {
-        if (!Choices.TagsFile.empty()) return Refuse("only one --tags-from file can be named");
-        Choices.TagsFile = Value;
-      } else {
-        // Unlike the echo list and the tags file, a repeated uplink is accepted and the last one
-        // counts.
-        Choices.Uplink = Value;
-      }
       continue;
     }
     if (Argument == "--all-new" || Argument == "--yes" || Argument == "--restore") {
@@ -202,9 +209,9 @@
     // Only the configuration file forms get this far; the other branches have continued, returned
     // or left the loop.
     if (File.empty()) return Refuse("option '-c' (--config) needs a file name");
-    if (HaveFile) return Refuse("only one configuration file can be named");
+    // No empty name gets past here, so a stored one means that the option was named before.
+    if (!Command.ConfigurationFile.empty()) return Refuse("only one configuration file can be named");
     Command.ConfigurationFile = File;
-    HaveFile = true;
   }
   if (Command.What == CommandLine::Action::Run) {
     // The undo takes back the last run as it was; it makes no choices of a run of its own.
